The tests for check-updates-fresh promise that a run leaves no temporary directory behind and changes nothing in the system's databases, but they check this unevenly. The runs with an ignored package, an older mirror, a download user and a missing TMPDIR never compare the databases. Signals are tried only before the mirror has sent anything, and two checks running at once are not covered. Please have these runs held to the whole promise, interrupt a check while a database is partly transferred, and show that ending one check leaves another's directory alone. Existing checks must remain.

The promise under test has two halves: the directory under TMPDIR is gone when the process ends, and nothing under DBPath has changed. Each test currently assembles its own proof from a `TempDir`, a `snapshot` taken before the run, and two comparisons afterwards. Because the pieces are separate, a test can easily leave one out, and several do.

The gaps are easy to list. The second run in the first test compares only its output and `tmp.entries()`. The older-mirror test and the `DownloadUser` test also look at the temporary directory, but take no snapshot at all. The `IgnorePkg` test creates a `TempDir` and takes no snapshot either, and the case with TMPDIR set to `/nonexistent/tmp` compares only the printed error. A back end that rewrote a file in the system's sync directory in one of those situations would pass there.

I want the two halves to be inseparable, so I put them in one small class, `Footprint`. Its constructor takes the snapshot, it owns the temporary directory handed to the run, and `expect_none` makes both comparisons. Adding the missing `snapshot` lines to each test would close today's gaps, but the next test could omit them just as easily. The class keeps a reference to the system, which is fine because every test declares the system first and so destroys it last.

A shared helper has one drawback: a failed expectation is reported at the helper's line and not at the caller's. `expect_none` therefore takes a label and streams it into both comparisons. In the failure loop this is `c.label`, which the two old comparisons streamed already; elsewhere it is a short phrase such as "after the second run".

The time at which the snapshot is taken matters. In the first test it has to follow the creation of `db.lck`, and in the failure cases it has to follow the damage, since otherwise the test's own change would count against the back end. `Footprint` is constructed exactly where `before` was, so both properties hold. In the older-mirror test I compare directly after the fresh run, before the plain `check-updates` starts, so that a difference can only come from the fresh check.

The missing TMPDIR case is different, because its run uses no directory of the test. A `Footprint` would bring an empty directory there whose emptiness proves nothing. I use `snapshot` directly and add that `/nonexistent` still does not exist afterwards. The expected message already says that opening the directory fails with "No such file or directory", so the back end is not supposed to create it.

The signal test has a narrower gap. `SilentServer` accepts the connection and never sends a byte, so SIGINT, SIGTERM and SIGHUP all arrive while the back end waits for the first byte of the answer. The more interesting moment is later, when part of a database has arrived and the download is writing it. Cleaning up then probably means removing a partial file as well, and nothing in the present loop reaches that point.

To get there, the server needs a way to start an answer without finishing it. `begin_answer` reads the request up to its empty line, announces a body of 32 MiB and sends the first 16 MiB. The size is deliberate: with a few bytes, `send` would return as soon as the kernel had buffered them, and the signal could still come before the client had read anything. I expect 16 MiB to exceed what the sockets hold while the client is not reading, so a completed send means that the back end is taking in the body. `MSG_NOSIGNAL` matters too, since a back end that ended early would otherwise kill the test process with SIGPIPE.

Take SIGTERM as an example. At present there is one pass: the connection is accepted, one entry is seen in the temporary directory, the signal is sent, and the directory must be empty. Afterwards there are two passes for SIGTERM. The first is the same, and in the second 16 of the announced 32 MiB have been sent before the entry count and the signal. The expectations are identical in both: death by signal 15, empty standard output, no entries left and an equal snapshot. The three signals thus give six passes where there were three.

Concurrency is the other situation worth pinning down. If the back end cleaned up by a pattern, or used a fixed name inside TMPDIR, each existing test would still pass, because none of them has two checks alive together. In the new test the first check connects and its single entry is recorded. The second then connects, and there must be two entries. After SIGTERM to the first, one entry must remain, and it must differ from the recorded one. After SIGTERM to the second, none may remain.

Concretely, if the directories were called `x1` and `x2`, the recorded list is `x1`, the list with both running has size 2, the list after the first ends must be `x2`, and the last list is empty. A cleanup that swept everything would give size 0 at the third step. Waiting for the first connection before starting the second check makes it certain which entry belongs to which process. The entries come in no particular order, but the lists compared by value should hold one name each, so order plays no part.

Two processes also make cleanup in the test more important. The present signal test calls `waitpid` itself, and if anything ended the test before that, the child would stay unreaped. `RunningCheck` owns the pid and the directory for standard output, and its destructor kills and collects a process that has not been ended yet. That lets me turn the wait for a connection into an `ASSERT_TRUE`: without a client there is nobody for `begin_answer` to answer, and stopping there no longer leaks a process. `expect_end_by` clears the stored pid before it sends the signal, so a collected pid is never signalled again.

The output directory stays apart from the temporary one, as it is now, because otherwise the output file would count as a leftover. It also has to be declared before the pid in the class, since spawning uses its path during initialisation. Both signal tests need the same small system with one repository behind the hanging server, so a function builds it for them.

None of this loosens an expectation. The fresh document is still compared byte for byte where it was, the failure messages and exit codes are checked as before, and the plain-user and download-user tests still set mode 1777 on the temporary directory, now reached through `footprint.tmp()`. What the new checks expect follows from what the neighbouring tests already demand of the same command, so I expect them to hold for the back end as it stands.

@@ -83,6 +83,33 @@
     prefix.insert(prefix.end(), {LARKSPUR_BACKEND_PATH, "check-updates-fresh"});
     return fixture::run_process(prefix, backend_env(system, tmp));
 }
+
+// What a check may leave behind: nothing. Made before the run, it keeps the state of the system's
+// databases and owns the TMPDIR of the run; expect_none then compares both, so that no test can
+// look at one of them and forget the other.
+class Footprint {
+public:
+    // `system` has to outlive this object, which reads its databases again in expect_none.
+    explicit Footprint(const fixture::System& system)
+        : m_system(system), m_before(snapshot(system.db_path()))
+    {
+    }
+
+    const TempDir& tmp() const { return m_tmp; }
+
+    // May be called after each of several runs. `label` says which one it was, as a failure is
+    // reported with the line numbers of this function and not with those of the test.
+    void expect_none(std::string_view label) const
+    {
+        EXPECT_EQ(m_tmp.entries(), std::vector<std::string>{}) << label;
+        EXPECT_EQ(snapshot(m_system.db_path()), m_before) << label;
+    }
+
+private:
+    const fixture::System& m_system;
+    std::map<std::string, std::string> m_before;
+    TempDir m_tmp{"larkspur-tmp"};
+};
 
 // The system's sync databases as they were last refreshed, an hour ago.
 void age_sync_databases(const fixture::System& system)
@@ -178,22 +205,20 @@
     std::ofstream(system.db_path() / "db.lck").flush();
     // Taken after the lock file was created, so the comparison below also proves that the check
     // neither removed nor rewrote a lock that belongs to someone else.
-    const auto before = snapshot(system.db_path());
-    const TempDir tmp("larkspur-tmp");
-
-    const auto fresh = run_fresh(system, tmp);
+    const Footprint footprint(system);
+
+    const auto fresh = run_fresh(system, footprint.tmp());
     ASSERT_EQ(fresh.exit_code, 0) << fresh.err << fresh.out;
     EXPECT_EQ(fresh.out, std::string(k_fresh_document) + "\n");
     EXPECT_EQ(fresh.err, "");
     // The check works in a directory of its own under TMPDIR, which has to be gone when the
     // process ends.
-    EXPECT_EQ(tmp.entries(), std::vector<std::string>{});
-    EXPECT_EQ(snapshot(system.db_path()), before);
+    footprint.expect_none("after the first run");
 
     // A second run starts again from the system's (old) databases.
-    const auto again = run_fresh(system, tmp);
+    const auto again = run_fresh(system, footprint.tmp());
     EXPECT_EQ(again.out, fresh.out);
-    EXPECT_EQ(tmp.entries(), std::vector<std::string>{});
+    footprint.expect_none("after the second run");
 
     // The counterpart on the unrefreshed databases: no updates at all, and a warning for the
     // repository that was never downloaded. It shows that the fresh answer did not come from the
@@ -238,16 +263,18 @@
     // before that of the system's copy.
     fs::last_write_time(mirror.path() / "core.db",
                         fs::last_write_time(system.sync_db_file("core")) - std::chrono::hours(1));
-    const TempDir tmp("larkspur-tmp");
-
-    const auto fresh = run_fresh(system, tmp);
+    const Footprint footprint(system);
+
+    const auto fresh = run_fresh(system, footprint.tmp());
     ASSERT_EQ(fresh.exit_code, 0) << fresh.err << fresh.out;
+    // Compared before the plain check runs on the same system, so that a difference can come only
+    // from the fresh one.
+    footprint.expect_none("after a run with nothing to download");
     // With nothing to download, the fresh check has to fall back on copies of the system's
     // databases and thus agree with the plain one.
     EXPECT_EQ(fresh.out, fixture::run_backend(system, {"check-updates"}).out);
     EXPECT_EQ(fixture::field_of_each(fixture::parse_object(fresh.out), "updates", "new_version"),
               std::vector<std::string>{"2-1"});
-    EXPECT_EQ(tmp.entries(), std::vector<std::string>{});
 
     // pacman behaves the same way: the refresh succeeds, and a 3-1 still does not appear.
     ASSERT_EQ(fixture::run_pacman(system, {"-Sy"}).exit_code, 0);
@@ -260,9 +287,10 @@
 TEST(CheckUpdatesFresh, IgnoredPackagesAreWarnings)
 {
     MovedSystem moved({"IgnorePkg = c"});
-    const TempDir tmp("larkspur-tmp");
-    const auto fresh = run_fresh(moved.system, tmp);
+    const Footprint footprint(moved.system);
+    const auto fresh = run_fresh(moved.system, footprint.tmp());
     ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
+    footprint.expect_none("after a run with an ignored package");
     const auto document = fixture::parse_object(fresh.out);
     EXPECT_EQ(fixture::field_of_each(document, "updates", "name"),
               (std::vector<std::string>{"a", "fresh"}));
@@ -300,9 +328,8 @@
         c.break_it(moved);
         // Taken after the damage was done, so that a difference found later can come only from the
         // check.
-        const auto before = snapshot(moved.system.db_path());
-        const TempDir tmp("larkspur-tmp");
-        const auto fresh = run_fresh(moved.system, tmp);
+        const Footprint footprint(moved.system);
+        const auto fresh = run_fresh(moved.system, footprint.tmp());
         EXPECT_EQ(fresh.exit_code, 1) << c.label << ": " << fresh.out;
         const auto document = fixture::parse_object(fresh.out);
         const std::string message(document.at("error").as_string());
@@ -312,8 +339,7 @@
         // The same message goes to both streams: as a JSON object for programs on stdout, and as a
         // line with the program's name on stderr.
         EXPECT_EQ(fresh.err, "larkspur-backend: " + message + "\n") << c.label;
-        EXPECT_EQ(tmp.entries(), std::vector<std::string>{}) << c.label;
-        EXPECT_EQ(snapshot(moved.system.db_path()), before) << c.label;
+        footprint.expect_none(c.label);
     }
 
     // A database that downloads but cannot be read is named in the warnings, as check-updates
@@ -324,9 +350,8 @@
         // becomes the present, so it is still newer than the system's aged copy and does get
         // downloaded.
         std::ofstream(moved.mirror.path() / "core/core.db") << "not a database";
-        const auto before = snapshot(moved.system.db_path());
-        const TempDir tmp("larkspur-tmp");
-        const auto fresh = run_fresh(moved.system, tmp);
+        const Footprint footprint(moved.system);
+        const auto fresh = run_fresh(moved.system, footprint.tmp());
         ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
         const auto document = fixture::parse_object(fresh.out);
         // a is missing because its 2-1 was offered by core alone. c and fresh come from extra and
@@ -337,22 +362,27 @@
         ASSERT_EQ(warnings.size(), 1u) << fresh.out;
         EXPECT_TRUE(warnings[0].as_string().starts_with("sync database 'core' cannot be read"))
             << fresh.out;
-        EXPECT_EQ(tmp.entries(), std::vector<std::string>{});
-        EXPECT_EQ(snapshot(moved.system.db_path()), before);
+        footprint.expect_none("after a run with an unreadable database");
     }
 
     // The last case is a TMPDIR that does not exist. The environment is written out here because
-    // backend_env takes a TempDir, which always names a real directory.
+    // backend_env takes a TempDir, which always names a real directory. For the same reason the
+    // snapshot is taken without a Footprint, whose own directory would play no part in this run.
     MovedSystem moved;
+    const auto before = snapshot(moved.system.db_path());
     const auto fresh =
         fixture::run_process({LARKSPUR_BACKEND_PATH, "check-updates-fresh"},
                              {{"LARKSPUR_CONFIG", moved.system.settings_file().string()},
                               {"TMPDIR", "/nonexistent/tmp"}});
     EXPECT_EQ(fresh.out, "{\"error\":\"opening the temporary directory /nonexistent/tmp: No such "
                          "file or directory\"}\n");
-}
-
-// Accepts connections on 127.0.0.1 and never answers: a mirror that hangs.
+    // The missing directory is reported and not made, which root would be able to do.
+    EXPECT_FALSE(fs::exists("/nonexistent"));
+    EXPECT_EQ(snapshot(moved.system.db_path()), before);
+}
+
+// Accepts connections on 127.0.0.1 and never completes an answer: a mirror that hangs. It stays
+// silent from the start unless the test calls begin_answer.
 class SilentServer {
 public:
     SilentServer()
@@ -406,6 +436,39 @@
         return true;
     }
 
+    // Answers the client accepted last with the first half of a body and then falls silent. Only
+    // to be called after wait_for_client returned true. False means that the client went away.
+    bool begin_answer()
+    {
+        const int client = m_clients.back();
+        // The request is read up to the empty line that ends it, so the answer never comes before
+        // the question.
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                return false;
+            request.append(buffer, static_cast<std::size_t>(got));
+        }
+        // Far more than the sockets hold for a client that does not read: once all of it is sent,
+        // the client is known to be in the middle of the body.
+        constexpr std::size_t k_half = 16 * 1024 * 1024;
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                   std::to_string(2 * k_half) + "\r\n\r\n" +
+                                   std::string(k_half, 'x');
+        std::string_view rest = answer;
+        while (!rest.empty()) {
+            // MSG_NOSIGNAL: a client that is gone gives an error here instead of a SIGPIPE, which
+            // would end the test process.
+            const ssize_t sent = ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
+            if (sent <= 0)
+                return false;
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return true;
+    }
+
 private:
     int m_socket = -1;
     int m_port = 0;
@@ -454,46 +517,118 @@
     return pid;
 }
 
-// The order matters: wait until the back end is connected, see its directory, send the signal,
-// collect the process and then look at what is left.
-TEST(CheckUpdatesFresh, SignalsWhileDownloadingRemoveTheDirectory)
-{
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const std::string label = strsignal(signal);
-        SilentServer server;
-        const auto system = fixture::SystemBuilder()
-                                .installed({.name = "a", .version = "1-1"})
-                                .repo({.name = "core",
-                                       .packages = {{.name = "a", .version = "1-1"}},
-                                       .servers = {server.url() + "/core"}})
-                                .build();
-        const auto before = snapshot(system.db_path());
-        const TempDir tmp("larkspur-tmp");
-        // Kept apart from `tmp`, so that the output file does not count among the entries the back
-        // end leaves there.
-        const TempDir out_dir("larkspur-out");
-        const pid_t pid = spawn_fresh(system, tmp, out_dir.path() / "stdout");
-
-        // The connection proves that the download is under way, so the signal arrives in the
-        // middle of it and not during startup. The 60 seconds are just an upper limit for a slow
-        // machine.
-        const bool downloading = server.wait_for_client(std::chrono::seconds(60));
-        EXPECT_TRUE(downloading) << label;
-        // One entry shows that the directory exists at this moment; without this check, the empty
-        // list at the end could also mean that it was never made.
-        EXPECT_EQ(tmp.entries().size(), 1u) << label;
+// A back end running in the background, together with the file that takes its standard output.
+class RunningCheck {
+public:
+    RunningCheck(const fixture::System& system, const TempDir& tmp)
+        : m_pid(spawn_fresh(system, tmp, m_out_dir.path() / "stdout"))
+    {
+    }
+    // A test that stops early leaves neither a running back end nor a zombie behind.
+    ~RunningCheck()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    // A copy would kill and collect the same process a second time.
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    // Sends `signal`, collects the process and checks how it ended. To be called once.
+    void expect_end_by(int signal, const std::string& label)
+    {
+        const pid_t pid = m_pid;
+        // From here on the destructor has nothing left to do: the number may soon belong to
+        // another process.
+        m_pid = -1;
         ::kill(pid, signal);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << label;
         // The process has to die of the signal itself and not exit with a code such as 130, so
         // that whoever started it can see that it was interrupted.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
             << label << ": status " << status;
         // An interrupted check prints nothing, so a reader never gets half a document.
-        EXPECT_EQ(read_file(out_dir.path() / "stdout"), "") << label;
-        EXPECT_EQ(tmp.entries(), std::vector<std::string>{}) << label;
-        EXPECT_EQ(snapshot(system.db_path()), before) << label;
-    }
+        EXPECT_EQ(read_file(m_out_dir.path() / "stdout"), "") << label;
+    }
+
+private:
+    // Kept apart from the TMPDIR of the run, so that the output file does not count among the
+    // entries the back end leaves there. Declared before m_pid, whose initialisation uses it.
+    TempDir m_out_dir{"larkspur-out"};
+    pid_t m_pid;
+};
+
+// A system whose one repository is on the hanging mirror.
+fixture::System system_behind(const SilentServer& server)
+{
+    return fixture::SystemBuilder()
+        .installed({.name = "a", .version = "1-1"})
+        .repo({.name = "core",
+               .packages = {{.name = "a", .version = "1-1"}},
+               .servers = {server.url() + "/core"}})
+        .build();
+}
+
+// The order matters: wait until the back end is connected (and, in the second round, has part of
+// the database), see its directory, send the signal, collect the process and then look at what is
+// left.
+TEST(CheckUpdatesFresh, SignalsWhileDownloadingRemoveTheDirectory)
+{
+    for (const bool answering : {false, true}) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            const std::string label =
+                std::string(strsignal(signal)) +
+                (answering ? " in the middle of a database" : " before any answer");
+            SilentServer server;
+            const auto system = system_behind(server);
+            const Footprint footprint(system);
+            RunningCheck check(system, footprint.tmp());
+
+            // The connection proves that the download is under way, so the signal arrives in the
+            // middle of it and not during startup. The 60 seconds are just an upper limit for a
+            // slow machine.
+            ASSERT_TRUE(server.wait_for_client(std::chrono::seconds(60))) << label;
+            if (answering) {
+                ASSERT_TRUE(server.begin_answer()) << label;
+            }
+            // One entry shows that the directory exists at this moment; without this check, the
+            // empty list at the end could also mean that it was never made.
+            EXPECT_EQ(footprint.tmp().entries().size(), 1u) << label;
+            check.expect_end_by(signal, label);
+            footprint.expect_none(label);
+        }
+    }
+}
+
+// Two checks with the same TMPDIR work in a directory each, and the one that ends takes only its
+// own away.
+TEST(CheckUpdatesFresh, TwoChecksAtOnceKeepTheirDirectoriesApart)
+{
+    SilentServer server;
+    const auto system = system_behind(server);
+    const Footprint footprint(system);
+
+    // The second check starts only when the first is connected, so the entry seen in between is
+    // known to be the first one's.
+    RunningCheck first(system, footprint.tmp());
+    ASSERT_TRUE(server.wait_for_client(std::chrono::seconds(60)));
+    const auto of_first = footprint.tmp().entries();
+    EXPECT_EQ(of_first.size(), 1u);
+    RunningCheck second(system, footprint.tmp());
+    ASSERT_TRUE(server.wait_for_client(std::chrono::seconds(60)));
+    EXPECT_EQ(footprint.tmp().entries().size(), 2u);
+
+    first.expect_end_by(SIGTERM, "the first check");
+    // One directory is left, and it is not the one the first check had.
+    const auto left = footprint.tmp().entries();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_NE(left, of_first);
+
+    second.expect_end_by(SIGTERM, "the second check");
+    footprint.expect_none("after both checks");
 }
 
 // The fixture's directories are made for their owner alone; another user needs to read them.
@@ -513,21 +648,20 @@
     MovedSystem moved;
     open_for_reading(moved.system.root());
     open_for_reading(moved.mirror.path());
-    const TempDir tmp("larkspur-tmp");
+    const Footprint footprint(moved.system);
     // Mode 1777, as /tmp usually has: the other user must be able to create a directory in here
     // although root made it.
-    fs::permissions(tmp.path(), fs::perms::all | fs::perms::sticky_bit);
-
-    const auto before = snapshot(moved.system.db_path());
+    fs::permissions(footprint.tmp().path(), fs::perms::all | fs::perms::sticky_bit);
+
     // setpriv takes on user and group 65534 and drops the supplementary groups, so no right of
     // root's groups remains. The "--" ends its options, and run_fresh appends the back end's path
     // and command after it.
-    const auto fresh = run_fresh(
-        moved.system, tmp, {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
+    const auto fresh =
+        run_fresh(moved.system, footprint.tmp(),
+                  {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
     ASSERT_EQ(fresh.exit_code, 0) << fresh.err << fresh.out;
     EXPECT_EQ(fresh.out, std::string(k_fresh_document) + "\n");
-    EXPECT_EQ(tmp.entries(), std::vector<std::string>{});
-    EXPECT_EQ(snapshot(moved.system.db_path()), before);
+    footprint.expect_none("after a run as a plain user");
 }
 
 // As root with DownloadUser, libalpm downloads as that user into a directory it makes inside
@@ -545,16 +679,17 @@
     // opened for reading below but the system's root is not, unlike in the test before.
     MovedSystem moved({"DownloadUser = nobody"});
     open_for_reading(moved.mirror.path());
-    const TempDir tmp("larkspur-tmp");
+    const Footprint footprint(moved.system);
     // The download user has to pass through this directory as well to reach the one the back end
     // makes inside it.
-    fs::permissions(tmp.path(), fs::perms::all | fs::perms::sticky_bit);
-    const auto fresh = run_fresh(moved.system, tmp);
+    fs::permissions(footprint.tmp().path(), fs::perms::all | fs::perms::sticky_bit);
+    const auto fresh = run_fresh(moved.system, footprint.tmp());
     ASSERT_EQ(fresh.exit_code, 0) << fresh.err << fresh.out;
     EXPECT_EQ(fresh.out, std::string(k_fresh_document) + "\n");
     // The directory libalpm made for the download user lies inside the back end's own and has to
-    // disappear with it, although it may belong to someone else.
-    EXPECT_EQ(tmp.entries(), std::vector<std::string>{});
+    // disappear with it, although it may belong to someone else. The back end is still root here
+    // and could write to the system's databases, so they are compared as well.
+    footprint.expect_none("after a run with a download user");
 }
 
 } // namespace
